The editor benchmark always mixes single characters, texts with a line break and small deletions, so its edit and undo figures cannot show which kind of edit is slow. Let an optional argument, char, break or delete, make every edit of that kind, and say so in the output. Any other argument should give a usage line and exit code 2. Without arguments, the run stays as it is.

MakeEdits draws a line, a column and then a kind from 0 to 2 for each edit, and main takes no arguments, so every run times a mixture. The three kinds probably cost quite different amounts. In the line document, a line break inserts an element into the middle of a vector of lines and another vector of flags, while a character only touches one string. If the edit figure gets worse, the mixed number does not say which of these is responsible.

I want to choose the kind while the edits are generated rather than filter the finished list. Each position is drawn from the line lengths that the earlier edits leave behind, so dropping some edits afterwards would make later positions wrong. Timing each kind separately inside the mixed run is another possibility, but it would put clock calls around every edit in both editors and would still not separate the undo times. A parameter nOnlyKind on MakeEdits, with -1 for the mixture, leaves the timed code alone and gives both editors the same list.

Deletions need care. At present, a kind 2 edit whose column equals nLength turns into kind 0, because there is nothing to delete there. Take the line "Next i", where nLength is 6: if column 6 and kind 2 are drawn, the edit becomes a character. On an empty line the only possible column is 0, so a deletion there always becomes a character. If I only forced the kind, a run with delete would therefore still contain insertions. Instead, I draw the line and column again while only deletions are wanted and the column is at the line's end. Column 6 on "Next i" is then rejected, while column 4 is accepted and stays a deletion. The redraw ends because the script is far larger than what 10,000 deletions of at most three characters can remove.

For the mixture, the redraw condition is false on the first pass, so the line, column and kind are drawn once each in the present order. The generator keeps its seed and the list of edits is the same as today, which keeps the default figures comparable. The existing conversion to kind 0 has to stay for that mixture. For char and break any column is valid, so their positions need no redraw.

In main, break sets nOnlyKind to 1, and a line naming the kind is printed so that saved output cannot be mistaken for a mixed run. An unknown word such as brake, or more than one argument, prints the usage and returns 2 before the script file is written; today such arguments are ignored. The code 2 also keeps a wrong call apart from the 1 that probably reports changed text. A check should pin down that the default list is unchanged, that delete yields only kind 2 edits, and that a bad argument returns 2.

@@ -43,7 +43,8 @@
 // Edits at random places; the places stay valid in both editors because
 // every edit stays inside the text that stands at the time, which both
 // count the same way (columns within a line, lines from the top).
-std::vector<Edit> MakeEdits(const std::vector<std::string>& startLines)
+// nOnlyKind makes every edit of that kind; -1 mixes the three.
+std::vector<Edit> MakeEdits(const std::vector<std::string>& startLines, int nOnlyKind)
 {
     std::vector<int> lengths;
     for (const std::string& line : startLines)
@@ -53,10 +54,15 @@
     for (int i = 0; i < kEdits; ++i)
     {
         Edit edit;
-        edit.line = std::uniform_int_distribution<int>(0, (int)lengths.size() - 1)(random);
-        int nLength = lengths[edit.line];
-        edit.column = std::uniform_int_distribution<int>(0, nLength)(random);
-        edit.kind = std::uniform_int_distribution<int>(0, 2)(random);
+        int nLength;
+        // A run of deletions alone needs places with text after them.
+        do
+        {
+            edit.line = std::uniform_int_distribution<int>(0, (int)lengths.size() - 1)(random);
+            nLength = lengths[edit.line];
+            edit.column = std::uniform_int_distribution<int>(0, nLength)(random);
+        } while (nOnlyKind == 2 && edit.column == nLength);
+        edit.kind = nOnlyKind >= 0 ? nOnlyKind : std::uniform_int_distribution<int>(0, 2)(random);
         edit.length = 0;
         if (edit.kind == 2 && edit.column == nLength)
             edit.kind = 0;
@@ -192,15 +198,30 @@
 
 }  // namespace
 
-int main()
-{
+// An argument (char, break or delete) makes every edit of that kind, to
+// time it alone; without one the kinds are mixed.
+int main(int argc, char** argv)
+{
+    static const char* const kKinds[] = {"char", "break", "delete"};  // in the order of Edit::kind
+    int nOnlyKind = -1;
+    for (int i = 0; argc == 2 && i < 3; ++i)
+        if (std::string(argv[1]) == kKinds[i])
+            nOnlyKind = i;
+    if (argc > 1 && nOnlyKind < 0)
+    {
+        printf("usage: source_buffer_bench [char | break | delete]\n");
+        return 2;
+    }
+
     std::string script = MakeBenchScript();
     const char* pszPath = "source_buffer_bench.bas";
     std::ofstream(pszPath, std::ios::binary | std::ios::trunc) << script;
 
     BenchDoc start;
     start.Load(pszPath);
-    std::vector<Edit> edits = MakeEdits(start.m_lines);
+    std::vector<Edit> edits = MakeEdits(start.m_lines, nOnlyKind);
+    if (nOnlyKind >= 0)
+        printf("every edit of kind %s\n", kKinds[nOnlyKind]);
 
     std::string bufferSaved, richEditSaved;
     Times buffer = RunBuffer(pszPath, "source_buffer_bench.saved.bas", edits, bufferSaved);
